When many special powers fire close together, the dungeon board adds a notice for each one and the column keeps growing, although it has a fixed height. The notices get crowded and hard to read. Limit how many notices stand in the column at once to five. When a further power fires, its notice should still appear and the oldest should make way.

OnSpecialPowerExecuted checks that SpecialsVert and SpecialWidgetPrefab are set, then has the prefab build one more notice in the column. It never looks at how many notices are there already, so the number depends only on how fast powers fire and how soon earlier notices go away. A notice is a short-lived marker, shown for 0.75 seconds, so a quiet fight rarely has many of them. A burst of powers within that time does, and the column is only 310 high, with gaps of 6 between notices.

I want a limit that follows from that space. Five notices have four gaps, 24 in total, which leaves 286, or a little over 57 for each notice. Seven would have six gaps, 36 in total, and only about 39 each. The natural height of a notice still has to be checked against the 57, but five seems a reasonable number for a marker with an icon and a name. I could measure the notices and trim by their summed height instead. However, a notice that has just been built has probably not been through a layout pass yet, so a count is more predictable.

The trimming belongs after the prefab call, not before it. The power that has just fired is the one the player needs to see, so refusing a sixth notice would be the wrong way round. New children go to the end of the node's child list, so walking from the front meets the oldest notice first. If the prefab builds nothing for some power, the count does not change and no older notice is lost for it.

Node::Destroy takes effect only at the end of the frame, so a notice on its way out is still among the children. The count therefore has to skip nodes whose IsDestroyPending is true, and so does the walk that picks what to remove. Otherwise a notice that is already leaving would use up one of the five places, or be destroyed a second time. The deferred destruction also means that the child list keeps its contents while I loop over it.

Take seven powers that fire before any notice has expired. Today all seven notices stand in the column. With the limit, the sixth power marks the first notice for destruction and the seventh marks the second, so the notices of powers three to seven stay. With three powers the count is below the limit and all three notices stay, as they do today. A test should raise the event seven times in one frame and expect five children that are not pending destruction, the last of them belonging to the seventh power. It should also check that exactly five powers leave all five notices in place, since the walk stops as soon as the count is no greater than the limit.

@@ -34,6 +34,30 @@
 // One slide lasts this long whatever the frame rate, since the routine feeds the frame's time to
 // TileSlide.
 constexpr float kSlideSeconds = 2.0f;
+// The most notices the column shows at once. It is 310 high with gaps of 6, so five notices have a
+// little over 57 each.
+constexpr std::size_t kMaxNotices = 5;
+
+// Destroys the oldest notices until no more than `limit` are left; new ones are added at the end,
+// so the oldest come first. Nodes stay among the children until the end of the frame in which they
+// are destroyed, so those already on their way out are neither counted nor destroyed again.
+void TrimNotices(engine::Node& column, std::size_t limit) {
+    std::size_t standing = 0;
+    for (const auto& notice : column.Children()) {
+        if (!notice->IsDestroyPending()) {
+            ++standing;
+        }
+    }
+    for (const auto& notice : column.Children()) {
+        if (standing <= limit) {
+            return;
+        }
+        if (!notice->IsDestroyPending()) {
+            notice->Destroy();
+            --standing;
+        }
+    }
+}
 
 // Gives null both for a missing tile and for a tile without a rect, so callers need one test only.
 ui::RectTransform* RectOf(DungeonTileWidget* tile) {
@@ -221,9 +245,13 @@
     widget.UpdateVisual();
 }
 
+// The new notice is built before the column is trimmed, so the power that has just fired is always
+// shown and an older notice makes way for it.
 void DungeonGameBoard::OnSpecialPowerExecuted(const std::shared_ptr<InstancedSpecialPower>& power) {
     if (SpecialsVert && SpecialWidgetPrefab) {
-        SpecialWidgetPrefab(SpecialsVert->GetNode(), power);
+        engine::Node& column = SpecialsVert->GetNode();
+        SpecialWidgetPrefab(column, power);
+        TrimNotices(column, kMaxNotices);
     }
 }
 
